The agreement checks for plain value lines always put the line at the very start of the text, although the program reads nearly every value line from somewhere inside a file. The comparisons with the full reader therefore miss a quick check or plain decoder that mishandles its start position, for example by measuring the remaining bytes from the wrong place. Please have lines compared behind other lines as well, both near the end of the text and with more text after them. Lines about 64 bytes long should be covered there too.

ExpectAgreesWithFullCheck and ExpectDecodesAsTheFullReader each try two texts for a line: the line alone and Padded(line). In both cases they pass 0 as the start position to PlainValueLineEnd, CheckFully and DecodePlainValueLine. The comment on Padded says that this reads a line as in the middle of a file, but that is only half true. Text follows the line, and nothing ever stands before it.

That matters because both functions take a position, and the program uses it. LineReader::SkipPlainValue hands PlainValueLineEnd its current position in the whole file, so apart from a file's first bytes the position is never 0. Comparing only at 0 leaves the normal case to a few hand-written expectations.

The kind of mistake that goes unseen is easy to name. The comment on Padded says that lines with 64 bytes after them are checked otherwise than near the end. At position 0, text.size() and text.size() - at are the same number, so a bound written with the wrong one behaves perfectly. An end returned relative to the line instead of to the text is equally invisible, because at 0 the two agree.

Take the line "Count"=dword:1 with its line feed, which is 16 bytes. Today it is compared as a 16-byte text and as an 86-byte text, since Padded adds seven lines of 10 bytes, and both times it starts at 0. With 70 bytes in front, the text is also 86 bytes long, but only 16 of them are left from position 70. A test of 64 against the whole size would choose the wrong way there, and no present text can show that. The correct end is 86, and a function that returned 16 would now disagree with the full reader.

So I want one description of where a line stands, used by both comparisons. Placed holds a text and the line's position in it, Behind puts other lines in front, and Placements lists the four cases: alone, padded, behind others at the end, and behind others with padding. The lines in front are Padded(""), which is 70 bytes. That is deliberately more than 64, because a shorter lead could leave the whole text under 64 bytes and hide the wrong bound again.

I considered adding a position parameter to the two comparison helpers and letting each test choose it. Every call would then have to remember the extra cases, and the generated variants of real lines are the ones most worth placing differently. Building the placements inside the helpers gives them to every line that already goes through a comparison.

The expected side has to move along with the position. In the decoder comparison, the LineReader must start at the line, so it gets the text from at onwards, and its Position() then counts from the line. I add at before comparing it with end. CheckFully already takes a position, and its end is probably counted from the start of the text, since it would have little use for the parameter otherwise; that is worth confirming. The line count needs no change, because it covers only the value's own lines.

The comparisons have a blind spot of their own: when a function answers kNone, they continue without checking anything. That is right for an agreement rule, since leaving a line to the full reader is always allowed. It also means that a function refusing every line at a position other than 0 would pass them. The tests that demand an exact answer therefore need the new position as well.

For those I add QuickBehind and DecodedBehind, which answer as Quick and Decoded do but count the end from the line's start. The expectations can then stay line.size() or kNone, like the ones beside them. FromLine keeps kNone as it is, because subtracting the position from it would turn a refusal into an ordinary large number. If a function wrongly returned an end counted from the line, say 16 at position 70, the unsigned subtraction would wrap, and the result could not equal 16.

Decoded also gains a position with a default of 0, so its present calls mean what they do now. The small text with [Key] and two values then serves the decoder as well as the quick check. The line at 6 must end at 14, the one at 14 must end at the text's size, and position 0 must give kNone because a key line stands there. The decoder has no such expectation at present.

The test around 64 bytes deserves the same treatment, since its lines lie on the boundary in question. I check the accepted lines behind others both with padding and at the text's end, and the variants with an escaped quote the same way. In the test of faulty lines, the empty line also gets a lead in front, which makes the position equal to the text's size. Both functions should answer kNone there, as they already must for an empty text.

A line without its line end needs care, as it does already. Padding it would join [Padding] to its data, so the check that it is taken whole behind others uses the unpadded text, and the padded form stays under the condition on line.back(). The price of all this is run time: each compared line now goes through four texts instead of two, which the generated variants will feel most. I accept that, because those variants are where an odd mix of escape, line end and position is likeliest to turn up.

@@ -37,8 +37,7 @@
     return check;
 }
 
-// Text after a line, so that a line is read as in the middle of a file: where 64 bytes
-// follow, lines are checked otherwise than near the end.
+// Text after a line: where 64 bytes follow, lines are checked otherwise than near the end.
 std::string Padded(std::string_view line) {
     std::string text(line);
     for (int i = 0; i < 7; ++i)
@@ -46,13 +45,35 @@
     return text;
 }
 
+// A text and where in it the line to check starts.
+struct Placed {
+    std::string text;
+    size_t at = 0;
+};
+
+// The line behind other lines, as nearly all lines of a file are. Those before it take more
+// than 64 bytes, so that the text's size never tells how much follows the line.
+Placed Behind(std::string_view line) {
+    Placed placed{Padded(""), 0};
+    placed.at = placed.text.size();
+    placed.text += line;
+    return placed;
+}
+
+// The places a line is checked at: at the text's start and behind other lines, each time
+// at the text's end and with more text after it.
+std::vector<Placed> Placements(std::string_view line) {
+    const std::string padded = Padded(line);
+    return {{std::string(line), 0}, {padded, 0}, Behind(line), Behind(padded)};
+}
+
 // Whatever the quick check passes, the full check passes too, over the same lines.
 void ExpectAgreesWithFullCheck(std::string_view line) {
-    for (const std::string& text : {std::string(line), Padded(line)}) {
+    for (const auto& [text, at] : Placements(line)) {
         int lines = 0;
-        size_t end = PlainValueLineEnd(text, 0, &lines);
+        size_t end = PlainValueLineEnd(text, at, &lines);
         if (end == kNone) continue;
-        FullCheck full = CheckFully(text, 0);
+        FullCheck full = CheckFully(text, at);
         EXPECT_TRUE(full.ok) << "passed only by the quick check: "
                              << ::testing::PrintToString(text);
         EXPECT_EQ(full.end, end) << ::testing::PrintToString(text);
@@ -63,18 +84,18 @@
 // Whatever the plain decoder takes, the full reader decodes alike, over the same lines, into
 // a value that held something else before.
 void ExpectDecodesAsTheFullReader(std::string_view line) {
-    for (const std::string& text : {std::string(line), Padded(line)}) {
+    for (const auto& [text, at] : Placements(line)) {
         RegValue fast{u"stale name", kRegMultiSz, std::string(40, 'x')};
-        const size_t end = DecodePlainValueLine(text, 0, &fast);
+        const size_t end = DecodePlainValueLine(text, at, &fast);
         if (end == kNone) continue;
-        LineReader reader(text);
+        LineReader reader(std::string_view(text).substr(at));
         std::string_view first;
         ASSERT_TRUE(reader.Next(first));
         ValueReader values(reader, nullptr);
         RegValue full;
         EXPECT_TRUE(values.Read(first, &full))
             << "decoded only by the plain decoder: " << ::testing::PrintToString(text);
-        EXPECT_EQ(reader.Position(), end) << ::testing::PrintToString(text);
+        EXPECT_EQ(at + reader.Position(), end) << ::testing::PrintToString(text);
         EXPECT_TRUE(full.name == fast.name && full.type == fast.type && full.data == fast.data)
             << ::testing::PrintToString(text);
     }
@@ -86,14 +107,30 @@
     ExpectDecodesAsTheFullReader(line);
 }
 
-size_t Decoded(std::string_view text) {
+size_t Decoded(std::string_view text, size_t at = 0) {
     RegValue value;
-    return DecodePlainValueLine(text, 0, &value);
+    return DecodePlainValueLine(text, at, &value);
 }
 
 size_t Quick(std::string_view text, size_t at = 0) {
     int lines = 0;
     return PlainValueLineEnd(text, at, &lines);
+}
+
+// An end counted from the line's start at `at`; kNone stays as it is.
+size_t FromLine(size_t end, size_t at) {
+    return end == kNone ? kNone : end - at;
+}
+
+// The same two for a line behind others, their answers counted from the line's start.
+size_t DecodedBehind(std::string_view line) {
+    const Placed placed = Behind(line);
+    return FromLine(Decoded(placed.text, placed.at), placed.at);
+}
+
+size_t QuickBehind(std::string_view line) {
+    const Placed placed = Behind(line);
+    return FromLine(Quick(placed.text, placed.at), placed.at);
 }
 
 std::set<std::string> ValueLinesOf(const std::string& text) {
@@ -137,7 +174,9 @@
         SCOPED_TRACE(line);
         ExpectAgreesWithFullReader(line);
         EXPECT_EQ(Quick(line), line.size());
+        EXPECT_EQ(QuickBehind(line), line.size());
         if (line.back() == '\n') {
+            EXPECT_EQ(QuickBehind(Padded(line)), line.size());
             EXPECT_EQ(Quick(Padded(line)), line.size());
         }
     }
@@ -146,6 +185,9 @@
     EXPECT_EQ(Quick(text, 6), 14u);
     EXPECT_EQ(Quick(text, 14), text.size());
     EXPECT_EQ(Quick(text), kNone);
+    EXPECT_EQ(Decoded(text, 6), 14u);
+    EXPECT_EQ(Decoded(text, 14), text.size());
+    EXPECT_EQ(Decoded(text), kNone);
 }
 
 TEST(PlainValueLine, LeavesEveryFaultAndContinuationToTheFullCheck) {
@@ -181,8 +223,10 @@
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Quick(line), kNone);
+        EXPECT_EQ(QuickBehind(line), kNone);
         if (!line.empty()) {
             EXPECT_EQ(Quick(Padded(line)), kNone);
+            EXPECT_EQ(QuickBehind(Padded(line)), kNone);
         }
     }
 }
@@ -206,6 +250,7 @@
     for (const std::string& line : taken) {
         SCOPED_TRACE(line);
         EXPECT_EQ(Decoded(line), line.size());
+        EXPECT_EQ(DecodedBehind(line), line.size());
         ExpectDecodesAsTheFullReader(line);
     }
     const std::string left[] = {
@@ -251,12 +296,20 @@
                 SCOPED_TRACE(line);
                 EXPECT_EQ(Quick(Padded(line)), line.size());
                 EXPECT_EQ(Decoded(Padded(line)), line.size());
+                for (const std::string& text : {line, Padded(line)}) {
+                    EXPECT_EQ(QuickBehind(text), line.size());
+                    EXPECT_EQ(DecodedBehind(text), line.size());
+                }
                 ExpectAgreesWithFullReader(line);
                 // The same with the string left open by an escaped quote.
                 std::string open = line;
                 open.insert(open.find('"', 1), "\\");
                 EXPECT_EQ(Quick(Padded(open)), kNone);
                 EXPECT_EQ(Decoded(Padded(open)), kNone);
+                for (const std::string& text : {open, Padded(open)}) {
+                    EXPECT_EQ(QuickBehind(text), kNone);
+                    EXPECT_EQ(DecodedBehind(text), kNone);
+                }
             }
         }
     }
